The physics benchmark reports the frame time, Bullet's time and their ratio, so a worse ratio does not say where our own time went. Report also the whole physics step, the wheels' ground and tyre parts, and the rest of the step, keeping the present counters.

BM_PhysicsStep times engine.runFrame(kStep) from outside and sums it in whole, while bullet sums world.lastSimulationSeconds(). The three counters come from those two sums. Everything that is not Bullet is therefore one lump: frame work outside physics, the wheels, and the syncing and event calls around the simulation. If that lump grows, ratio rises, but nothing points to the part responsible.

PhysicsWorld already measures what is missing. lastStepSeconds() covers its last whole fixed step, and lastWheelTimes() gives the ground and tyre seconds within that step. I prefer reading these to putting more clocks in the benchmark, because a clock around runFrame cannot see inside the physics step. Like the Bullet time, they describe the latest step, so they belong right after the frame, at the same place in the loop. Summing them per iteration and dividing by n keeps all the time counters on the same per-iteration footing.

The remainder, other_us, is the physics step minus Bullet, ground and tyres. This relies on the wheels being solved outside the timed simulation call. The declarations say that the wheels run before the world steps and that lastSimulationSeconds() covers the simulation call alone, so the parts probably do not overlap, but that is worth checking in the step itself. I leave step_us, bullet_us and ratio with their names and formulas, so earlier figures remain comparable. The comment that speaks of two running sums has to change, since there are now five.

Take an average frame of 400 us with 300 us in Bullet. The present code gives step_us 400, bullet_us 300 and a ratio of about 1.33, and leaves 100 us unexplained. If the physics step takes 380 us, with 30 us for ground and 20 us for tyres, the new counters show physics_us 380, wheel_ground_us 30, wheel_tyres_us 20 and other_us 30. The remaining 20 us is then frame work outside physics. A check should pin down that bullet_us, the two wheel counters and other_us add up to physics_us within rounding, and should not expect fixed timings.

@@ -21,8 +21,8 @@
 // Times whole engine frames of one fixed scene and sets them beside the simulation time the
 // physics world reports. buildScene() assembles the objects, with box() as its shorthand for
 // collider and body, and BM_PhysicsStep() runs the scene past its first contacts before it
-// measures. Each iteration adds to two running sums, and the counters are derived from those sums
-// after the loop.
+// measures. Each iteration adds to five running sums, and the counters are derived from those sums
+// after the loop: the whole frame, the physics step in it, and that step's wheel and Bullet parts.
 constexpr float kStep = 0.02f;
 
 // A mass of zero or less adds no RigidBody, which is how the ground is made. The position is set
@@ -92,19 +92,28 @@
   buildScene(engine);
   auto& world = engine.require<PhysicsWorld>();
   for (int i = 0; i < 50; ++i) engine.runFrame(kStep);  // past the first contacts
-  double whole = 0, bullet = 0;
+  double whole = 0, physics = 0, ground = 0, tyres = 0, bullet = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.runFrame(kStep);
     whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read straight after the frame, since the value belongs to the world's latest step.
+    // Read straight after the frame, since the values belong to the world's latest step.
     bullet += world.lastSimulationSeconds();
+    physics += world.lastStepSeconds();
+    const WheelStepTimes& wheels = world.lastWheelTimes();
+    ground += wheels.ground;
+    tyres += wheels.tyres;
     ++steps;
   }
   const double n = static_cast<double>(std::max<int64_t>(steps, 1));
   state.counters["step_us"] = whole * 1e6 / n;
   state.counters["bullet_us"] = bullet * 1e6 / n;
+  state.counters["physics_us"] = physics * 1e6 / n;
+  state.counters["wheel_ground_us"] = ground * 1e6 / n;
+  state.counters["wheel_tyres_us"] = tyres * 1e6 / n;
+  // What is left of the physics step: syncing, writing back and the trigger and collision calls.
+  state.counters["other_us"] = (physics - bullet - ground - tyres) * 1e6 / n;
   state.counters["ratio"] = bullet > 0 ? whole / bullet : 0;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
